A valid `TOVIK_MASK_VECTOR_ISA` value can be lost when memory is short. If the first request for the instruction set runs out of memory, `active_vector_isa()` answers with the widest supported set even though the variable names a narrower one this processor runs. `vector_isa_choice()` throws `std::bad_alloc` for the same valid value. People set the variable to compare kernels, so a silent switch spoils the comparison. A value that can be followed should be followed without needing any memory. Unset and empty values, the exact matching of names and both error texts should stay as they are.

The weakness is in the order of work inside `choose()`. It reads the variable, returns `widest_supported()` for an unset or empty value, and then immediately builds the string `setting`, before it has compared the value with any name. That string is used in the two error messages and nowhere else. A perfectly valid value therefore pays for the beginning of an error text that it will never need.

The cost is a real heap allocation. The name `TOVIK_MASK_VECTOR_ISA` has 21 characters, and the `='` that follows brings the text to 23 before the value is even appended. That is more than the small-string buffer of the common standard libraries holds, so `std::bad_alloc` is possible at this point for every non-empty value.

What happens next depends on the accessor. `vector_isa_choice()` lets the exception out, although its outcome would have been an ordinary set. `active_vector_isa()` catches it and falls through to `widest_supported()`. Its comment justifies this by saying that building an error text can run out of memory, but the catch also swallows the failure for a value that is no error at all.

Take `baseline` on a processor with AVX2, with the allocation failing on the first call. Under the present lines `setting` throws, nothing is stored, and `active_vector_isa()` returns `VectorIsa::avx2`. A later call with memory available returns `VectorIsa::baseline`. The row kernels keep the answer of their first request in a static reference, while the row expansion code asks again through a default argument, so one process could end up using both sets. With the new lines the first call compares `baseline` with the table, finds it supported, stores it and returns it.

I want to separate deciding from wording. A function `decide()` takes the raw value and returns a small `Decision`, which holds a `SettingVerdict` and a set. It touches only the `built` table, `vector_isa_name()` and `vector_isa_supported()`, both of which are declared `noexcept`, and the name comparison works on a `std::string_view`. It can therefore be `noexcept` itself, and that puts the guarantee into its signature rather than leaving it to the order of statements.

The smaller remedy is to move the construction of `setting` below the checks, once in each failing branch. That would work today, but it duplicates the prefix and leaves the property easy to break again, because the next person to tidy the function could hoist the string back up. A larger remedy is to give `active_vector_isa()` a cell of its own that holds just the decision. I reject that because the error text needs the value as it was when the decision was made, and two cells filled at different moments could disagree if the environment changes in between.

The verdict needs three values, because the two failures have different messages. `followed` covers an unset or empty variable as well as a named set that the processor runs. `not_run` is a built set that the processor lacks, and `not_built` is any other name. The set inside `Decision` matters only for `followed`, and I say so next to the member, so that nobody reads it in the other two cases.

The messages move into `setting_error()` with their wording intact. For `AVX2` the comparison is still exact, so the value matches nothing, the verdict is `not_built`, and the text still starts with `TOVIK_MASK_VECTOR_ISA='AVX2'` and goes on to list every built set through `names_of(false)`. On an x86-64 processor without AVX2, the value `avx2` gives `not_run`, and its message lists what the processor runs through `names_of(true)`. The Python modules read the error alternative of `vector_isa_choice()`, so keeping these texts matters to them.

Storing the outcome must not bring the failure back. `OnceCell::store()` takes its candidate by value and moves it into the slot after marking the slot as being written. An exception from that move would leave other threads waiting for a completion that never comes. Moving a set or a `std::string` does not throw, and I want to pin this with a `static_assert` on the variant, which needs `<type_traits>`. A short alias, `Choice`, keeps that assertion and the cell declaration readable, while the public signature stays spelled out.

The `try` in `active_vector_isa()` has to remain, because an unusable value still needs its text and building that text can still fail. After the split, however, the handler is reached only for such a value, and the widest supported set is the right answer there whether or not the text exists. Nothing is stored in that case, so a later call tries again. The comments should say this, since the present one describes the failure more narrowly than the code behaves.

Races between first requests need no new treatment. Several threads may still run `choose()` at once, and each of them receives the value stored first. The rule that the variable has no effect after a stored first request also holds, for sets and errors alike, because there is still just one cell.

A test should replace the global allocation function with one that fails on demand, set the variable to `baseline`, and make the first request in a fresh process, since the outcome is kept for the life of the process. It should expect `VectorIsa::baseline` from `active_vector_isa()`, and in another fresh process no exception from `vector_isa_choice()`. A further case should use an unknown name with allocation failing, expect the widest supported set, then allow allocation again and expect the full error text from `vector_isa_choice()`. That last case shows that a failed attempt leaves the cell empty.

@@ -2,12 +2,14 @@
  * Settles which instruction set the kernels use, from the environment variable and what the
  * processor reports. The outcome, a set or an error text, goes into a process-wide cell on first
  * request, and later requests read it there. One accessor hands out that outcome as it is; the
- * other turns an error into the widest supported set.
+ * other turns an error into the widest supported set. Deciding allocates nothing, and only the
+ * wording of an error does, so a setting that can be followed holds even when memory runs out.
  */
 #include "tovik_mask/core/common/vector_isa.hpp"
 
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "tovik_mask/core/common/once_cell.hpp"
 
@@ -20,6 +22,18 @@
 constexpr VectorIsa built[] = {VectorIsa::baseline};
 #endif
 
+// What the value of the variable comes to.
+enum class SettingVerdict {
+    followed,   // unset, empty, or the name of a built set this processor runs
+    not_run,    // the name of a built set this processor lacks
+    not_built,  // no name of a built set
+};
+
+struct Decision {
+    SettingVerdict verdict;
+    VectorIsa isa;  // the set to use; meaningful only when the verdict is `followed`
+};
+
 VectorIsa widest_supported() noexcept {
     VectorIsa widest = VectorIsa::baseline;
     for (const VectorIsa isa : built) {
@@ -29,6 +43,21 @@
     return widest;
 }
 
+// Allocates nothing, so that running out of memory cannot change which set a valid setting gives.
+Decision decide(const char* wanted) noexcept {
+    if (wanted == nullptr || *wanted == '\0') {
+        return {SettingVerdict::followed, widest_supported()};
+    }
+    for (const VectorIsa isa : built) {
+        // Compares characters exactly, so "AVX2" matches nothing and ends as `not_built`.
+        if (vector_isa_name(isa) != wanted) continue;
+        const bool runs = vector_isa_supported(isa);
+        return {runs ? SettingVerdict::followed : SettingVerdict::not_run, isa};
+    }
+    return {SettingVerdict::not_built, VectorIsa::baseline};
+}
+
+// Allocates, so it serves the error texts only.
 std::string names_of(bool runnable_only) {
     std::string names;
     for (const VectorIsa isa : built) {
@@ -41,15 +70,10 @@
     return names;
 }
 
-std::variant<VectorIsa, VectorIsaSettingError> choose() {
-    const char* wanted = std::getenv(vector_isa_variable);
-    if (wanted == nullptr || *wanted == '\0') return widest_supported();
+// Words the error for a value that decide() could not follow.
+VectorIsaSettingError setting_error(const char* wanted, SettingVerdict verdict) {
     const std::string setting = std::string{vector_isa_variable} + "='" + wanted + "'";
-    for (const VectorIsa isa : built) {
-        // Compares characters exactly, so "AVX2" matches nothing and ends in the error after the
-        // loop.
-        if (vector_isa_name(isa) != wanted) continue;
-        if (vector_isa_supported(isa)) return isa;
+    if (verdict == SettingVerdict::not_run) {
         return VectorIsaSettingError{setting + ": this processor does not run " + wanted +
                                      " (it runs: " + names_of(true) + ")"};
     }
@@ -57,9 +81,21 @@
                                  "kernels for (it has: " + names_of(false) + ")"};
 }
 
-// An error is kept just like a set, so changing the variable after the first request has no
-// effect.
-OnceCell<std::variant<VectorIsa, VectorIsaSettingError>> choice_cell;
+using Choice = std::variant<VectorIsa, VectorIsaSettingError>;
+
+Choice choose() {
+    const char* wanted = std::getenv(vector_isa_variable);
+    const Decision decision = decide(wanted);
+    if (decision.verdict == SettingVerdict::followed) return decision.isa;
+    return setting_error(wanted, decision.verdict);
+}
+
+// An error is kept just like a set, so changing the variable after the first stored outcome has
+// no effect.
+OnceCell<Choice> choice_cell;
+
+// The cell moves the outcome into place, and that step must not fail either.
+static_assert(std::is_nothrow_move_constructible_v<Choice>);
 
 }  // namespace
 
@@ -86,6 +122,8 @@
     return "baseline";
 }
 
+// Throws std::bad_alloc only when an error text cannot be built. Nothing is stored then, so the
+// next request tries again.
 const std::variant<VectorIsa, VectorIsaSettingError>& vector_isa_choice() {
     if (const auto* stored = choice_cell.get()) return *stored;
     // Threads racing here may each run choose(), but all of them return the value stored first.
@@ -93,11 +131,11 @@
 }
 
 VectorIsa active_vector_isa() noexcept {
-    // Building an error text can run out of memory. Nothing is stored then, so a later call tries
-    // again, and this one still answers without throwing.
     try {
         if (const VectorIsa* isa = std::get_if<VectorIsa>(&vector_isa_choice())) return *isa;
     } catch (const std::bad_alloc&) {
+        // Only a setting that cannot be followed gets here, for want of memory for its error text.
+        // The answer below is the right one for it with or without that text.
     }
     return widest_supported();
 }
